The GetVideoAPI tests hardly show that the loaded record works. Its entries are only checked for being non-null, apart from one answer to a null handle. The coding rounds use the same uniform grey picture everywhere and do not look at the bytes or planes that come back. An entry bound to the wrong routine, swapped chroma planes or a picture leaking from one stream into another could therefore pass. The tests should establish that the entries are distinct, that coded pictures come back right from each stream, and that a decoder asked for JPEG explains its refusal.

GetVideoAPI fills a record of function pointers, and these tests exist to show that the record can be trusted. At present they establish less than they seem to. The loop over entries only compares each pointer with null, and a single call, Encoder.GetState(NULL) answering "no encoder", shows that one entry is the right routine.

UseLibraryOnce comes closer to real use, because it creates an encoder, codes a frame and, for codec 1, decodes it. Its picture, however, is one buffer filled with 128, so Y, Cb and Cr are identical. After decoding, the function checks that Decode returns 1 and that GetFormat is VideoAPI::YUV420, and then releases the decoder. It never calls Decoder.GetData or Decoder.GetStride, and for JPEG it never reads the encoder's bytes at all.

The consequences are concrete. If the loader resolved Decoder.GetStride with the name of another routine, the pointer would still be non-null and no call would reveal the mistake. If Cb and Cr changed places anywhere between Encode and GetData, a grey picture would look the same either way. If one thread received another thread's picture, that would not show either, because the threads all code the same 128.

The smallest remedy for the binding is to require that the entries are distinct. The library exports twelve different routines, so twelve different addresses must come out. A std::set built from the existing entries array gives that in two lines. If one name is bound twice, the present loop passes, while the set has 11 members against std::size(entries), which is 12, and the check fails.

Distinct pointers can still be permuted, so behaviour has to settle the rest. The natural place is the round that already runs the library. I want the picture to carry something recognisable in each plane and the round to look for it afterwards, so that GetData, GetStride and GetFormat are used as a playback stream would use them.

I considered a gradient or a pattern with an error measure such as PSNR. That would test the codec's quality rather than the binding, and it would need a threshold I could only guess at. Flat planes suit a lossy codec much better: each plane is almost entirely its mean value, so the decoded samples should stay very close to what went in. The shades only have to be far enough apart.

I choose 70 for Cb, 160 for Cr and 90, 110 or 130 for Y, with a tolerance of 8. The nearest two shades are 20 apart, so the accepted ranges around them do not overlap. The tolerance leaves room for quantisation without letting a neighbouring shade through. All the values sit well inside the studio range, which is what options 0 means for the input planes.

Take codec 1 with a Y shade of 110 and suppose that the chroma planes come back swapped. Under the present code all planes are 128 before and after, Decode returns 1 and the round passes. With the new picture, plane 1 is expected near 70 but holds about 160, so its farthest sample is about 90 away, against an allowed 8, and the trace names the plane.

FlatPicture keeps the sample layout that the round uses today: one buffer with Y first, Cr at w * h and Cb at w * h * 5 / 4. Three separate vectors would read a little more simply, but I see no reason to change the memory the encoder gets while I am changing what is asserted. For the same reason the decoder still reads directly from Encoder.GetData while the encoder is alive, instead of from a copy.

Reading a plane needs care. The stride is the number of bytes per row and may exceed the width, so the check steps by stride and compares only the visible columns, with half the width and height for chroma. A null plane or a stride below the width stops that check before any sample is read. The handles are still released, because the ASSERT returns only from the helper function and not from its caller.

For JPEG there is no decoder in this library, so the round checks that the data begins with 0xFF 0xD8, the start-of-image marker every JPEG stream has. That is enough to show that Encoder.GetData returns the coded bytes. I leave the end of the stream alone, since padding after the last marker would be harmless and is not what this test is about.

Threads get one shade each, 90 + 20 * t, because they do not run in step and a shade that depended on the round could coincide by chance. The single-threaded rounds cycle through the same three shades. Beside this, a deterministic test holds two encoders and two decoders open from one record, decodes into both and only then reads either of them. If the second Decode overwrote the first decoder's picture, the first would read about 130 where 90 is expected.

The refusal path also goes through the record. The decoder takes only H.263, and a request it cannot meet still yields a handle whose GetState says why. I give such a decoder a real JPEG frame and expect a non-null handle, a non-empty state, 0 from Decode and -1 from GetFormat. I do not compare the wording, because the contract promises only that there is a reason. A usable decoder, in turn, should have an empty state and the format -1 before its first frame.

Finally, the case that leaves out the module parameter says that the library stays loaded, yet it only compares a pointer with null. Calling Encoder.GetState(NULL) through that second record makes the claim real, since it has to run code in the library. All the existing checks stay, and only the shades of the coded picture change. What I still have to confirm by running is that the tolerance of 8 holds with the codec of this build, which it very probably does for flat planes.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,24 +49,88 @@
   std::unique_ptr<Log> m_log;
 };
 
+// A planar 4:2:0 picture with one shade per plane. The caller picks Y's: 90, 110 or 130, so that
+// any two shades are at least 20 apart and a plane in the wrong place or picture shows.
+struct FlatPicture {
+  static constexpr int kWidth = 176, kHeight = 144, kLuma = kWidth * kHeight;
+  static constexpr unsigned char kCb = 70, kCr = 160;
+
+  explicit FlatPicture(int shade)
+      : yShade(shade), samples(kLuma * 3 / 2, static_cast<unsigned char>(shade)) {
+    std::fill_n(samples.begin() + kLuma, kLuma / 4, kCr);
+    std::fill_n(samples.begin() + kLuma * 5 / 4, kLuma / 4, kCb);
+  }
+
+  int yShade;
+  std::vector<unsigned char> samples;  // Y, Cr, Cb
+};
+
+// What coding may change of a flat plane's samples.
+constexpr int kShadeTolerance = 8;
+
+VideoAPI::Handle NewEncoder(const VideoAPI& api, int codec) {
+  VideoAPI::Handle e = api.Encoder.New(FlatPicture::kWidth, FlatPicture::kHeight, 1000000, codec,
+                                       150 * 1024, 0, "AUTO", "ARM");
+  EXPECT_STREQ(api.Encoder.GetState(e), "");
+  return e;
+}
+
+int EncodePicture(const VideoAPI& api, VideoAPI::Handle e, const FlatPicture& picture) {
+  const unsigned char* y = picture.samples.data();
+  const int n = api.Encoder.Encode(e, y, y + FlatPicture::kLuma * 5 / 4, y + FlatPicture::kLuma);
+  EXPECT_GT(n, 0);
+  return n;
+}
+
+VideoAPI::Handle NewDecoder(const VideoAPI& api) {
+  VideoAPI::Handle d =
+      api.Decoder.New(FlatPicture::kWidth, FlatPicture::kHeight, 100000, 1, "AUTO", "ARM");
+  EXPECT_STREQ(api.Decoder.GetState(d), "");
+  EXPECT_EQ(api.Decoder.GetFormat(d), -1) << "a picture before the first frame";
+  return d;
+}
+
+// The decoder's last picture is this one, plane by plane.
+void ExpectPicture(const VideoAPI& api, VideoAPI::Handle d, const FlatPicture& picture) {
+  EXPECT_EQ(api.Decoder.GetFormat(d), VideoAPI::YUV420);
+  const int shades[] = {picture.yShade, FlatPicture::kCb, FlatPicture::kCr};
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    const int w = plane == 0 ? FlatPicture::kWidth : FlatPicture::kWidth / 2;
+    const int h = plane == 0 ? FlatPicture::kHeight : FlatPicture::kHeight / 2;
+    const unsigned char* data = api.Decoder.GetData(d, plane);
+    const int stride = api.Decoder.GetStride(d, plane);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(stride, w);
+    int farthest = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        farthest = std::max(farthest, std::abs(data[row * stride + col] - shades[plane]));
+    EXPECT_LE(farthest, kShadeTolerance) << "coded as " << shades[plane];
+  }
+}
+
 // One round of what a capture writer and a playback stream do with the library: load it, make
-// an encoder and a decoder, code one frame, release them and free the library.
-void UseLibraryOnce(int codec) {
-  VideoAPI api;
-  HMODULE module = NULL;
-  ASSERT_TRUE(GetVideoAPI(&api, &module));
-  const int w = 176, h = 144;
-  std::vector<unsigned char> picture(w * h * 3 / 2, 128);
-  VideoAPI::Handle e = api.Encoder.New(w, h, 1000000, codec, 150 * 1024, 0, "AUTO", "ARM");
-  EXPECT_STREQ(api.Encoder.GetState(e), "");
-  int n = api.Encoder.Encode(e, picture.data(), picture.data() + w * h * 5 / 4,
-                             picture.data() + w * h);
-  EXPECT_GT(n, 0);
+// an encoder and a decoder, code one picture of the shade and look at what came of it, release
+// them and free the library.
+void UseLibraryOnce(int codec, int shade) {
+  VideoAPI api;
+  HMODULE module = NULL;
+  ASSERT_TRUE(GetVideoAPI(&api, &module));
+  const FlatPicture picture(shade);
+  VideoAPI::Handle e = NewEncoder(api, codec);
+  const int n = EncodePicture(api, e, picture);
+  const unsigned char* data = api.Encoder.GetData(e);
+  EXPECT_NE(data, nullptr);
   if (codec == 1 && n > 0) {
-    VideoAPI::Handle d = api.Decoder.New(w, h, 100000, 1, "AUTO", "ARM");
-    EXPECT_EQ(api.Decoder.Decode(d, api.Encoder.GetData(e), n), 1);
-    EXPECT_EQ(api.Decoder.GetFormat(d), VideoAPI::YUV420);
+    VideoAPI::Handle d = NewDecoder(api);
+    EXPECT_EQ(api.Decoder.Decode(d, data, n), 1);
+    ExpectPicture(api, d, picture);
     api.Decoder.Release(d);
+  } else if (data && n > 1) {
+    // JPEG's start-of-image marker.
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
   }
   api.Encoder.Release(e);
   EXPECT_TRUE(FreeLibrary(module));
@@ -89,6 +156,9 @@
       reinterpret_cast<const void*>(api.Decoder.GetState),
   };
   for (size_t i = 0; i < std::size(entries); ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
+  // Twelve different routines: a name bound twice would leave two entries alike.
+  const std::set<const void*> distinct(std::begin(entries), std::end(entries));
+  EXPECT_EQ(distinct.size(), std::size(entries));
   // The entries are the library's own: a null handle's state is its answer.
   EXPECT_STREQ(api.Encoder.GetState(NULL), "no encoder");
   EXPECT_TRUE(FreeLibrary(module));
@@ -98,6 +168,50 @@
   VideoAPI again;
   EXPECT_TRUE(GetVideoAPI(&again));
   EXPECT_NE(again.Decoder.GetState, nullptr);
+  EXPECT_STREQ(again.Encoder.GetState(NULL), "no encoder");
+}
+
+TEST_F(GetVideoAPITest, TwoStreamsOfOneRecordKeepTheirOwnPictures) {
+  VideoAPI api;
+  HMODULE module = NULL;
+  ASSERT_TRUE(GetVideoAPI(&api, &module));
+  const FlatPicture pictures[] = {FlatPicture(90), FlatPicture(130)};
+  VideoAPI::Handle encoders[2], decoders[2];
+  int sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    encoders[i] = NewEncoder(api, 1);
+    decoders[i] = NewDecoder(api);
+  }
+  for (int i = 0; i < 2; ++i) sizes[i] = EncodePicture(api, encoders[i], pictures[i]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(api.Decoder.Decode(decoders[i], api.Encoder.GetData(encoders[i]), sizes[i]), 1);
+  // Both have decoded before either is read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(api, decoders[i], pictures[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    api.Decoder.Release(decoders[i]);
+    api.Encoder.Release(encoders[i]);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(GetVideoAPITest, ADecoderAskedForJpegSaysWhyItCannotWork) {
+  VideoAPI api;
+  HMODULE module = NULL;
+  ASSERT_TRUE(GetVideoAPI(&api, &module));
+  VideoAPI::Handle e = NewEncoder(api, 0);
+  const int n = EncodePicture(api, e, FlatPicture(110));
+  VideoAPI::Handle d =
+      api.Decoder.New(FlatPicture::kWidth, FlatPicture::kHeight, 100000, 0, "AUTO", "ARM");
+  EXPECT_NE(d, nullptr);
+  EXPECT_STRNE(api.Decoder.GetState(d), "");
+  EXPECT_EQ(api.Decoder.Decode(d, api.Encoder.GetData(e), n), 0);
+  EXPECT_EQ(api.Decoder.GetFormat(d), -1);
+  api.Decoder.Release(d);
+  api.Encoder.Release(e);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(GetVideoAPITest, NoRecordIsAFailedCheck) {
@@ -109,13 +223,14 @@
 TEST_F(GetVideoAPITest, LoadsAndFreesRepeatedlyFromSeveralThreads) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    UseLibraryOnce(round % 2);
+    UseLibraryOnce(round % 2, 90 + 20 * (round % 3));
   }
   // Each capture writer and playback stream loads the library for itself, on its own thread.
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([t] {
-      for (int round = 0; round < 8; ++round) UseLibraryOnce((round + t) % 2);
+      // A shade of its own: another thread's picture would show.
+      for (int round = 0; round < 8; ++round) UseLibraryOnce((round + t) % 2, 90 + 20 * t);
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(LogText().find("ASSERT"), std::string::npos) << LogText();
